In the converter tests, the fixture's in-process run returns only the exit status and delivers standard output and standard error through two optional string pointers in fixed order. A test that checks only the error text must therefore declare an output string that it never reads, and every check of a message needs a variable set up beforehand. Let a test get status, output and error text together from one in-process run, in the same shape that runs of the built programs already give. Calls that need only the status should stay as short as they are. Every existing check must remain.

The fixture's `run` does two jobs through one signature. It returns the status of `convert_main` as an `int`, and it copies the captured streams into `out` and `err` if the caller passed pointers for them. Both pointers default to `nullptr`, so a call that wants only the status stays short. Any call that wants text has to declare a string first and then pass its address.

The awkward part is the order of the pointers. `err` comes last, so a test that cares only about standard error must still supply something for `out`. The same-file test and the read-error test both declare `std::string out, err;`, pass both addresses, and then look only at `err`. A reader has to check that `out` really is unused and not a forgotten check. Passing `nullptr` in the middle would avoid the variable, but it would make the call harder to read.

The suite already has a type for this result. `tooltest::Run` holds `status`, `out` and `err`, and `run_tool` returns it for a built program. An in-process run produces the same three things, so I use that type here and do not declare a second struct with the same members. A check such as `r.err` then reads the same way whether the converter ran in this process or as a child.

I considered making `run` itself return the struct. Every call that wants only the status would then need `.status` appended, which touches tests that have no problem today. Instead I put the work into a new member, `capture`, and keep `run` as a one-line wrapper that returns `capture(conv, args).status`. The status-only calls keep both their form and their meaning, and the capturing code still exists once.

The body of `capture` has to keep the present sequence. The argument vector is taken by value because the program name is inserted at its front, and the `char*` pointers lead into that local copy until `convert_main` returns. After the call, `std::fflush(stdout)` still comes before the captured text is read, since buffered output would otherwise miss the capture. Only the destination of the three results changes: they go straight into the members of `r`, without the two local strings and the two pointer tests. The wrapper can take its vector by const reference, because `capture` makes the copy that it modifies.

The single argument `/x` shows the effect. Today `run(CRLFPUT, {"/x"}, &out)` returns 1 and leaves `ERROR: Can't open input file /x` with a line end in `out`, while the standard error text is read and dropped because no pointer was given for it. With `capture(CRLFPUT, {"/x"})` the result has `status` 1 and the same message in `r.out`. The standard error text is in `r.err` if a test ever wants it. The two expectations compare the same values as before.

The read error on `/proc/self/mem` is the other shape. At present the test hands over both strings, expects 1, and compares `err` with `ERROR: Can't read input file /proc/self/mem` and its line end. `out` is filled and never looked at. Afterwards `r.status` is compared with 1 and `r.err` with that same text, and no spare variable is left. I do not add a check that `r.out` is empty, because these lines do not establish what the converter prints there.

Reusing one variable needs a little care. In the test for files that cannot be opened, `out` is overwritten by each call, and assigning a fresh `tooltest::Run` to `r` replaces all three members in the same way, so no text from an earlier run can satisfy a later check. The destination loop in that test assigns to the existing `r`, which avoids shadowing it with a second declaration. In the command line table, each row gets its own `const` result inside the loop, and the usage checks after the loop declare theirs separately.

The strength of the checks must not change. The usage runs use `ASSERT_EQ` on the status, so a failed run stops the test before the long text is compared, and I keep that as an assertion on `r.status` placed before the text check. The table still compares only the beginning of the output with `substr`, and the same-file check still prints the error text when `same file` is not found in it. The expected statuses and message texts stay character for character.

No new case is needed, since the tests that read output already exercise `capture`, and the status-only calls go through the wrapper and so cover it as well. What has to be confirmed is that the file compiles with no call left that passes a string pointer, which the compiler reports by itself because `run` no longer accepts one. The comment above the function also needs a small extension, so that it says where the shape of the result comes from.

@@ -88,9 +88,9 @@
     }
 
     // convert_main in this process with argv; its status, standard output
-    // and standard error.
-    int run(const Converter& conv, std::vector<std::string> args, std::string* out = nullptr,
-            std::string* err = nullptr) {
+    // and standard error, in the form run_tool gives them for a built
+    // program.
+    tooltest::Run capture(const Converter& conv, std::vector<std::string> args) {
         args.insert(args.begin(), conv.program);
         std::vector<char*> av;
         // The pointers lead into the strings of args, so args must not change from here until
@@ -99,15 +99,19 @@
         av.push_back(nullptr);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = convert_main(conv, static_cast<int>(args.size()), av.data());
+        tooltest::Run r;
+        r.status = convert_main(conv, static_cast<int>(args.size()), av.data());
         // Text still in the stdio buffer has to reach the captured stream before the capture is
         // read.
         std::fflush(stdout);
-        const std::string o = testing::internal::GetCapturedStdout();
-        const std::string e = testing::internal::GetCapturedStderr();
-        if (out) *out = o;
-        if (err) *err = e;
-        return status;
+        r.out = testing::internal::GetCapturedStdout();
+        r.err = testing::internal::GetCapturedStderr();
+        return r;
+    }
+
+    // The status alone, for a test that does not look at the output.
+    int run(const Converter& conv, const std::vector<std::string>& args) {
+        return capture(conv, args).status;
     }
 
     // The names in C:\TEXT, so that a test sees nothing left behind.
@@ -206,9 +210,9 @@
         // The refusal comes before either stream's mode is set, so both converters must behave
         // alike.
         for (const Converter* conv : {&CRLFCUT, &CRLFPUT}) {
-            std::string out, err;
-            EXPECT_EQ(run(*conv, args, &out, &err), 1);
-            EXPECT_NE(err.find("same file"), std::string::npos) << err;
+            const tooltest::Run r = capture(*conv, args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
             EXPECT_EQ(slurp(c_ / "text" / "same.txt"), text);
             EXPECT_EQ(names(), (std::vector<std::string>{"hard.txt", "same.txt"}));
         }
@@ -244,19 +248,21 @@
 
 TEST_F(Converters, FilesThatCannotBeOpenedEndWithTheirMessage) {
     spill(c_ / "text" / "in.txt", "a\r\n");
-    std::string out;
-    EXPECT_EQ(run(CRLFCUT, {"c:\\text\\none.txt"}, &out), 1);
-    EXPECT_EQ(out, "ERROR: Can't open input file c:\\text\\none.txt\n");
+    tooltest::Run r = capture(CRLFCUT, {"c:\\text\\none.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR: Can't open input file c:\\text\\none.txt\n");
     // A single argument /x is a source file's name, not an option.
-    EXPECT_EQ(run(CRLFPUT, {"/x"}, &out), 1);
-    EXPECT_EQ(out, "ERROR: Can't open input file /x\n");
+    r = capture(CRLFPUT, {"/x"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "ERROR: Can't open input file /x\n");
     // A missing directory, a name that is itself a directory, and a drive this test puts nothing
     // on. Whether the probe of the destination or the creation of the temporary file fails, the
     // message is the same and goes to standard output.
     for (const char* dest : {"c:\\nodir\\out.txt", "c:\\text", "q:\\out.txt"}) {
         SCOPED_TRACE(dest);
-        EXPECT_EQ(run(CRLFCUT, {"c:\\text\\in.txt", dest}, &out), 1);
-        EXPECT_EQ(out, std::string("ERROR: Can't open output file ") + dest + "\n");
+        r = capture(CRLFCUT, {"c:\\text\\in.txt", dest});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, std::string("ERROR: Can't open output file ") + dest + "\n");
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"in.txt"}));
 }
@@ -264,11 +270,11 @@
 TEST_F(Converters, AReadErrorLeavesTheOldDestinationWhole) {
     // Reading a process's memory at offset 0 fails with an I/O error.
     spill(c_ / "text" / "out.txt", "old text\r\n");
-    std::string out, err;
     // The source opens and the temporary destination exists before the first read fails, so this
     // also covers the removal of that file.
-    EXPECT_EQ(run(CRLFPUT, {"/proc/self/mem", "c:\\text\\out.txt"}, &out, &err), 1);
-    EXPECT_EQ(err, "ERROR: Can't read input file /proc/self/mem\n");
+    const tooltest::Run r = capture(CRLFPUT, {"/proc/self/mem", "c:\\text\\out.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: Can't read input file /proc/self/mem\n");
     EXPECT_EQ(slurp(c_ / "text" / "out.txt"), "old text\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"out.txt"}));
 }
@@ -293,15 +299,15 @@
     };
     for (const CommandLine& t : table) {
         SCOPED_TRACE(t.args[0]);
-        std::string out;
-        EXPECT_EQ(run(CRLFPUT, t.args, &out), t.status);
+        const tooltest::Run r = capture(CRLFPUT, t.args);
+        EXPECT_EQ(r.status, t.status);
         // Only the beginning is compared; output shorter than expected makes a shorter substring
         // and a plain mismatch.
-        EXPECT_EQ(out.substr(0, std::strlen(t.begins)), t.begins);
-    }
-    std::string usage;
-    ASSERT_EQ(run(CRLFPUT, {"?"}, &usage), 0);
-    EXPECT_EQ(usage,
+        EXPECT_EQ(r.out.substr(0, std::strlen(t.begins)), t.begins);
+    }
+    tooltest::Run r = capture(CRLFPUT, {"?"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
               "Usage: crlfput [source [destination]]\n"
               "       crlfput -? | -version\n"
               "\n"
@@ -310,9 +316,10 @@
               "   destination   Writes a DOS-style output file.  Defaults to the screen.\n"
               "   -?            Displays this usage message\n"
               "   -version      Displays version number\n");
-    ASSERT_EQ(run(CRLFCUT, {"?"}, &usage), 0);
+    r = capture(CRLFCUT, {"?"});
+    ASSERT_EQ(r.status, 0);
     // Apart from the program's name, these two lines are what differs between the usages.
-    EXPECT_NE(usage.find("   source        Reads a DOS-style input file.  Defaults to the keyboard.\n"
+    EXPECT_NE(r.out.find("   source        Reads a DOS-style input file.  Defaults to the keyboard.\n"
                          "   destination   Writes a UNIX-style output file.  Defaults to the screen.\n"),
               std::string::npos);
 }
